Working out how large a copy of a rotated, outlined shape is currently repeats itself. The rotation is resolved from the shape once for the bare box and again for the outlined box. The bounding-box arithmetic exists in three variants, and the rounding of the outline's growth is written out separately for width and height. A change to one can easily miss the others. Please rework this so that the rotation is resolved once per layout and each rule is stated once. This is a rework only: the sizes and the normalised angles must stay as they are.

The sizing code turns a box by the shape's rotation and rounds the result to whole pixels. `copyLayout` does this for the bare box and, when the outline has a reach above zero, again for the box widened by `2 * reach`. Both calls go to `turnedSize`, which takes the whole `Shape` only to read `rotationDegrees` from it. Each call therefore normalises the same angle again and, away from right angles, takes the same cosine and sine again.

The time this costs is negligible; the structure is what bothers me. The outline's growth is the difference between the two turned sizes, so it only means something if both were turned identically. Today that holds because two independent calls happen to derive the same angle. I want one value that describes the turn, computed once in `copyLayout` and applied to both boxes.

`turnedSize` also has three return statements for one rule. At 0 and 180 degrees the extents keep their directions, at 90 and 270 they swap, and otherwise they are mixed by cosine and sine. The first two are the third with shares of exactly 1 and 0, or 0 and 1. I can therefore keep the right-angle tests but let them choose the shares, leaving a single bounding-box formula.

That gives a small struct, `Turn`, with two members: `kept`, the share of each extent that stays in its own direction, and `swapped`, the share that goes to the other one. `turnBy` makes it from the rotation, and `boundingSize` applies it to an upright size. I considered merely passing the normalised degrees into `turnedSize`, but the trigonometry would still run twice and the three formulas would remain.

I do not want to drop the right-angle tests and trust the trigonometric functions. `std::numbers::pi / 2` is not exactly a quarter turn, so its cosine is about 6e-17 instead of 0, and a stray term would be added just before rounding. With exact shares, a finite extent times 1 plus a finite extent times 0 is the first extent unchanged. The inputs are finite here, because the upright box has already been through `wholePixels`, which caps it at `maxExtent`, and the header promises that an outline's drawn width is bounded too.

Take a box of 100 by 50 turned 30 degrees, with a reach of 2. The present code gets 111.6 by 93.3 for the bare box, so 112 by 93. The outlined box of 104 by 54 gives about 117.07 by 98.77, so 117 by 99. The growth is 5 and 6, both of which become 6, and the content is 118 by 99. The new code multiplies the same numbers in the same order and arrives at 118 by 99 as well.

At 90 degrees the same shape takes the swap branch today: 50 by 100 bare, 54 by 104 outlined, a growth of 4 each way and a content of 54 by 104. With shares 0 and 1, `boundingSize` computes 100 * 0 + 50 * 1 for the width and 100 * 1 + 50 * 0 for the height, which is 50 by 100 again. The outlined box likewise comes out as 54 by 104.

The outline's growth has its own repetition: the halving, rounding up and doubling is spelled out once for the width and once for the height. I move it to `evenGrowth`, together with the explanation that a growth of 5 becomes 6. Likewise, rounding both extents of a size is written out in `uprightSize` and in every branch of `turnedSize`, so a `wholeSize` helper takes it over. Both helpers still rest on `wholePixels`, so non-positive extents still give 1 and the cap still applies.

`normalisedDegrees` has a related awkwardness. It searches a list of five right angles and then needs a special case because 360 has to come back as 0. The nearest right angle follows directly from rounding `turned / 90.0` to a count of quarters, and taking that count modulo 4 makes four quarters zero. The tolerance stays a strict comparison with 1e-6. Its comment mentions the swap path in `turnedSize`, which will no longer exist, so the comment has to change too.

The boundaries there deserve a check, because the renderer rotates by this value and the command line compares it with 0. 89.9999999 rounds to one quarter and gives 90. 359.9999999 rounds to four quarters and gives 0, as the special case does now. A tiny negative angle can become exactly 360 after 360 is added, and it also gives 0. 45 rounds to some quarter but is nowhere near it, so it falls through and is returned unchanged. Since the count is an integer, an input of negative zero still gives positive zero, as the list does.

The declared functions keep their signatures, so no caller has to change. Tests should pin the two worked examples, 118 by 99 at 30 degrees and 54 by 104 at 90 degrees, each with an outline 4 pixels wide. I would also check 180 and 270 degrees, since they share branches with 0 and 90, and the normalised values of 89.9999999, 359.9999999, a tiny negative angle and 45. All of these should hold both before and after the rework.

@@ -26,6 +26,16 @@
     return int(std::clamp(std::round(extent), 1.0, maxExtent));
 }
 
+QSize wholeSize(QSizeF extents) {
+    return QSize(wholePixels(extents.width()), wholePixels(extents.height()));
+}
+
+// The growth from `bare` to `outlined`, rounded up to an even count: a growth of 5 becomes 6,
+// three pixels on each side. Whole pixels on each side keep the picture on the pixel grid.
+int evenGrowth(int bare, int outlined) {
+    return 2 * int(std::ceil((outlined - bare) / 2.0));
+}
+
 } // namespace
 
 double normalisedDegrees(double degrees) {
@@ -34,11 +44,10 @@
     double turned = std::fmod(degrees, 360.0);
     if (turned < 0)
         turned += 360.0;
-    // Snapping near right angles lets turnedSize take its exact swap path: 89.9999999 becomes 90.
-    for (const double right : {0.0, 90.0, 180.0, 270.0, 360.0}) {
-        if (std::abs(turned - right) < 1e-6)
-            return right == 360.0 ? 0.0 : right;
-    }
+    // Snapping near right angles lets turnBy give them exact shares: 89.9999999 becomes 90.
+    const int quarters = int(std::round(turned / 90.0));
+    if (std::abs(turned - quarters * 90.0) < 1e-6)
+        return (quarters % 4) * 90.0; // a full turn is none
     return turned;
 }
 
@@ -49,40 +58,47 @@
 }
 
 QSize uprightSize(const Shape& shape) {
-    return QSize(wholePixels(shape.bounds.width()), wholePixels(shape.bounds.height()));
+    return wholeSize(shape.bounds.size());
 }
 
 namespace {
 
-// The bounding size of an upright box of `upright` turned by the shape's rotation.
-QSize turnedSize(const Shape& shape, QSizeF upright) {
-    const double degrees = normalisedDegrees(shape.rotationDegrees);
-    if (degrees == 0.0 || degrees == 180.0)
-        return QSize(wholePixels(upright.width()), wholePixels(upright.height()));
-    if (degrees == 90.0 || degrees == 270.0)
-        return QSize(wholePixels(upright.height()), wholePixels(upright.width()));
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double cosine = std::abs(std::cos(radians));
-    const double sine = std::abs(std::sin(radians));
+// A rotation as it acts on the size of a bounding box.
+struct Turn {
+    double kept = 1;    // the share of each extent that stays in its own direction
+    double swapped = 0; // the share of each extent that goes to the other direction
+
+    // The bounding size of an upright box of `upright` once turned.
     // Example: 100 by 50 turned 30 degrees gives 100 * 0.866 + 50 * 0.5 = 111.6, so 112, by 100 *
     // 0.5 + 50 * 0.866 = 93.3, so 93.
-    return QSize(wholePixels(upright.width() * cosine + upright.height() * sine),
-                 wholePixels(upright.width() * sine + upright.height() * cosine));
+    QSize boundingSize(QSizeF upright) const {
+        return wholeSize(QSizeF(upright.width() * kept + upright.height() * swapped,
+                                upright.width() * swapped + upright.height() * kept));
+    }
+};
+
+Turn turnBy(double rotationDegrees) {
+    const double degrees = normalisedDegrees(rotationDegrees);
+    // Right angles get exact shares: the cosine of a rounded pi / 2 is not quite 0.
+    if (degrees == 0.0 || degrees == 180.0)
+        return {1.0, 0.0};
+    if (degrees == 90.0 || degrees == 270.0)
+        return {0.0, 1.0};
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::abs(std::cos(radians)), std::abs(std::sin(radians))};
 }
 
 } // namespace
 
 CopyLayout copyLayout(const Shape& shape) {
     const QSizeF upright(uprightSize(shape));
-    const QSize bare = turnedSize(shape, upright);
+    const Turn turn = turnBy(shape.rotationDegrees);
+    const QSize bare = turn.boundingSize(upright);
     CopyLayout layout{bare, {}};
     if (const double reach = outlineReach(shape.outline); reach > 0) {
-        // The growth is rounded up to an even count: a growth of 5 becomes 6, three pixels on each
-        // side.
-        const QSize outlined = turnedSize(shape, upright + QSizeF(2 * reach, 2 * reach));
-        // Whole pixels on each side keep the picture on the pixel grid.
-        layout.content += QSize(2 * int(std::ceil((outlined.width() - bare.width()) / 2.0)),
-                                2 * int(std::ceil((outlined.height() - bare.height()) / 2.0)));
+        const QSize outlined = turn.boundingSize(upright + QSizeF(2 * reach, 2 * reach));
+        layout.content += QSize(evenGrowth(bare.width(), outlined.width()),
+                                evenGrowth(bare.height(), outlined.height()));
     }
     // Margins are measured around the outlined content, not the bare box.
     if (shape.effects.any())
